The reference extrema code is the oracle of the differential fuzz target, yet nothing tests whether its own answers agree with each other. If GlobalMinMax returned no minimum for a finite curve, or ExtremaInteractionCurves fell back to abscissa 0 without a matching vertex, the wrong result would go straight into the comparison and look like a library fault. Please add an opt-in build option, REF_EXTREMA_SELF_CHECK, that makes GlobalMinMax and ExtremaInteractionCurves confirm the consistency of their results, including agreement between local extremes and turning points, and abort with a named reason. Default builds must return the same results.

This code serves as the oracle of a differential fuzz target, so its results are taken as right and the library is measured against them. That arrangement has a blind spot: a slip in the oracle shows up as a mismatch, and the first suspect is the library. I want the oracle to be able to say that it contradicts itself, before its answer reaches any comparison.

Two present spots show the need. In GlobalMinMax, a local maximum is copied out only when y >= maxBound, and if no entry passes, the function simply ends with nothing added. In ExtremaInteractionCurves, xAtMax is assigned only when a vertex matches ymax within Ytolerance, and the code then goes on to build its output whether or not a match occurred. Neither function notices that it has produced something impossible.

Changing the results themselves is not an option. The class promises the same results as the library computed before its fast paths, so even a sensible correction here would probably create false differences. The feature therefore has to observe and never alter. It also has to be opt-in, because the cross-check repeats a walk over the points and an abort is drastic. I use a macro, REF_EXTREMA_SELF_CHECK, which sets a constexpr bool named kSelfCheck. The checks sit under an ordinary if on that constant, so they are compiled in every build and cannot go stale unnoticed.

The most useful rule compares two independent walks. Extrema reports both ends plus the interior vertices where the slope sign changes, while LocalMinMax sorts such vertices into two lists, each of which also holds both ends. Hence the sizes of the two local lists must add up to the size of the Extrema list plus 2, and every point of Extrema must be present in one of the local lists. GlobalMinMax is a good place for this, since localMin and localMax are fresh there and hold nothing from a caller. The intersection code calls LocalMinMax directly, and that path stays unchecked and pays nothing.

Take the points (0,0), (1,2), (2,0) with small positive tolerances. The minima list gets the two ends, the maxima list gets all three points, and Extrema gives three points, so 2 + 3 equals 3 + 2 and the check passes. If a later mistake dropped the peak from the maxima, the sum would be 4 against 5. Today that function would return only the two ends as global maxima, both with ordinate 0. With the option on, the process prints the broken rule to stderr and aborts instead.

The two walks legitimately disagree in some cases, and those must not abort. Extrema answers a constant function with three points, it does not skip repeated points, and two leading open-end sentinels leave the local lists empty. CheckLocalAgainstExtrema returns early for each of these, and also for fewer than two points. I compare points with memcmp rather than ==, because both lists hold copies of stored points and a NaN coordinate would never compare equal to itself.

The second rule is that a finite curve with local entries has at least one global minimum and one global maximum. I record the sizes of minima and maxima before the copying and require growth, because a caller may pass lists that already hold points. Testing for a non-empty list would be too weak in that case. For vmin = -5, minBound is -4.9999999994, so the entry at -5 itself always qualifies. An infinite extreme is different: the bound can become NaN, no comparison then succeeds, and an empty answer is what this arithmetic gives. I skip the rule when vmin or vmax is not finite.

The third rule says that each abscissa chosen in ExtremaInteractionCurves belongs to a stored vertex whose ordinate matches the extreme. Suppose the only points are (3,1) and (4,2) with Ytolerance 1e-10: xAtMin is 3 and xAtMax is 4, and both are found. With Ytolerance equal to 0, the strict comparison in Equal matches no finite ordinate, so both abscissas remain 0. That odd result is part of the behaviour being compared with the library, so the check applies only when Ytolerance is positive and ymin is not NaN. A NaN abscissa can only come from a vertex, so I accept it on the ordinate alone.

The counting assumes that AddPoint appends every point without merging or dropping any. That is probably so, but it should be confirmed before the option is switched on in a regular fuzz run.

A test should build the fuzz target both ways and feed it the peak above, a plateau, a constant function, repeated points, two leading sentinels, infinite ordinates and a zero Ytolerance. The option must stay silent on all of them, and the returned lists must be identical in both builds. Deliberately dropping one vertex kind from the maxima in a scratch build should then trigger the abort.

@@ -3,8 +3,12 @@
 
 #include "RefInternal.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using ref::detail::IsNaN;
 using ref::detail::kOpenEnd;
@@ -68,6 +72,48 @@
     return x == kOpenEnd || x == -kOpenEnd;
 }
 
+// Off by default. Building with REF_EXTREMA_SELF_CHECK defined makes GlobalMinMax and
+// ExtremaInteractionCurves verify their own results; the results themselves do not change.
+#ifdef REF_EXTREMA_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Names the broken rule and aborts, so that the fuzzer keeps the input.
+void Require(bool ok, const char* rule) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "ref_extrema self-check failed: %s\n", rule);
+    std::abort();
+}
+
+// The turning points of Extrema must be those that LocalMinMax put in its two lists. The two walks
+// differ by design on constant functions, repeated points and two leading open ends: not checked.
+void CheckLocalAgainstExtrema(const RefFunction1D& f, const RefFunction1D::PointList& minima,
+                              const RefFunction1D::PointList& maxima) {
+    const std::vector<Point>& pts = f.points;
+    if (pts.size() < 2 || f.ConstantOrdinates() || (IsSentinel(pts[0].x) && IsSentinel(pts[1].x)))
+        return;
+    for (std::size_t i = 1; i < pts.size(); ++i)
+        if (ref::Equal(pts[i - 1].x, pts[i].x, f.Xtolerance) &&
+            ref::Equal(pts[i - 1].y, pts[i].y, f.Ytolerance))
+            return;
+    RefFunction1D::PointList turns;
+    f.Extrema(turns);
+    // Both ends are in each local list, but only once in turns.
+    Require(minima.points.size() + maxima.points.size() == turns.points.size() + 2,
+            "LocalMinMax and Extrema report as many turning points");
+    // Bitwise, since all lists hold copies of stored points and a NaN is unequal to itself.
+    auto holds = [](const RefFunction1D::PointList& list, const Point& p) {
+        return std::any_of(list.points.begin(), list.points.end(), [&p](const Point& q) {
+            return std::memcmp(&p, &q, sizeof(Point)) == 0;
+        });
+    };
+    for (const Point& p : turns.points)
+        Require(holds(minima, p) || holds(maxima, p), "a point of Extrema is a local extreme");
+}
+
 } // namespace
 
 // Reports both ends plus every interior vertex where the slope sign changes, including entering or
@@ -183,6 +229,7 @@
 void RefFunction1D::GlobalMinMax(PointList& minima, PointList& maxima) const {
     PointList localMin, localMax;
     LocalMinMax(localMin, localMax);
+    const std::size_t minBefore = minima.points.size(), maxBefore = maxima.points.size();
     double vmin = 0.0, vmax = 0.0;
     ValuesGlobalMinMax(vmin, vmax);
     // Relative margin plus an absolute margin of 1e-10. For example, vmin = -5 gives minBound =
@@ -198,6 +245,14 @@
     while (localMax.GetNext(x, y))
         if (y >= maxBound)
             maxima.AddPoint({x, y});
+    if (kSelfCheck) {
+        CheckLocalAgainstExtrema(*this, localMin, localMax);
+        // An infinite extreme can make its bound NaN, and then no point qualifies.
+        if (!localMin.points.empty() && ref::detail::IsFinite(vmin) && ref::detail::IsFinite(vmax)) {
+            Require(minima.points.size() > minBefore, "a finite curve has a global minimum");
+            Require(maxima.points.size() > maxBefore, "a finite curve has a global maximum");
+        }
+    }
 }
 
 // The result holds the first point, then the smallest and largest candidates in abscissa order,
@@ -264,6 +319,16 @@
         if (ref::Equal(p.y, ymax, Ytolerance))
             xAtMax = p.x;
     }
+    // Without a positive Ytolerance finite ordinates never match, and the abscissas stay 0.
+    if (kSelfCheck && Ytolerance > 0 && !IsNaN(ymin)) {
+        auto stored = [this](double x, double y) {
+            return std::any_of(points.begin(), points.end(), [&](const Point& p) {
+                return (p.x == x || IsNaN(x)) && ref::Equal(p.y, y, Ytolerance);
+            });
+        };
+        Require(stored(xAtMin, ymin), "the minimum lies on a stored vertex");
+        Require(stored(xAtMax, ymax), "the maximum lies on a stored vertex");
+    }
     double yLow = 0.0, yHigh = 0.0;
     GetOrdinate(xmin, yLow);
     GetOrdinate(xmax, yHigh);
